Start tags in property files are misread unless every attribute value is one non-empty word and blanks alone separate the parts. An empty value such as id="" takes up the next piece of the tag, and a blank or equal sign inside quotes shifts every later attribute. A greater-than sign in a quoted value ends the tag early. A tab or line break after the tag name becomes part of the name. Quoted values should come back exactly as written, empty ones included, and any white space should separate. Otherwise entries land silently under wrong identifiers. A value whose quote is left open may now fail the file.

The weakness sits in how a start tag is split. parseAttributes treats the equal sign, the blank and both quote characters as interchangeable delimiters, collects the runs between them into a vector, and pairs the pieces from the second one on. That works only while each value is a single non-empty word. The quotes carry no meaning of their own, so nothing records where a value begins or ends, and any value that yields no piece or several pieces puts the pairing out of step.

The empty value is the worst case, because it looks harmless. For `<Integer id="">` the present split gives the pieces `<Integer`, `id` and `>`, so the attribute id gets the value `>`. The header promises that readId throws when the id is empty, but with this input the id is not empty, so an entry is probably stored under the identifier `>`. With quotes respected, id is the empty string, the final `>` is a name without a value and is dropped, and the promised error can appear.

A blank inside quotes does more damage. `<Image id="big font" mem="keep">` splits today into `<Image`, `id`, `big`, `font`, `mem`, `keep` and `>`. The stored pairs are id = big, font = mem and keep = `>`, so mem does not exist at all. The surface reader asks for exactly id and mem, and it gets a truncated identifier and an empty memory type without any complaint. Under the new split the pairs are id = big font and mem = keep.

The same loss of step comes from layout. isAttributeDelimiter accepts only the blank as white space, so a line break between two quoted attributes becomes a piece of its own when a blank follows it, and shifts what follows. parseTagName has the matching flaw: its name ends only at a blank or a greater-than sign. A tag written as `<Image`, a line break and then its attributes therefore gets a name that starts with Image plus the line break, and a comparison with the plain name fails. The file already has isSpace for the C locale's white space, so both places can use that.

There is a third place where quotes matter, and it comes before the split. nextToken ends a tag at the first greater-than sign, wherever it stands. For `<Integer id="a>b">42</Integer>` the tag token is `<Integer id="a>` and the following text token is `b">42`. The identifier becomes `a>`, and a decimal conversion of that text gives 0 instead of 42. Repairing only parseAttributes would leave this case wrong, because the value is already cut when it gets there, so nextToken has to know about open quotes too.

In nextToken I keep the quote character that is currently open, or zero when there is none. While a quote is open, only the same character closes it, so an apostrophe inside double quotes is ordinary content. A greater-than sign ends the tag only when no quote is open. The test for an opening quote runs before the character is appended, because it has to look at what precedes it in the buffer.

I do not want every quote character to open a value, however. A comment such as `<!-- don't use -->` holds a lone apostrophe, and counting it would swallow the rest of the file. The helper opensQuotedValue therefore refuses when the buffer already holds `<!--`, and the existing check that drops such tags keeps working on the same text as before. It also requires the last character before the quote, white space aside, to be an equal sign, so a stray apostrophe elsewhere in a tag is not taken for a value either.

For the split itself I considered keeping the vector and recording an empty piece for an empty pair of quotes. That would solve id="" but not the blank, and it would still depend on counting pieces. Reading a name and then its value directly is simpler: skip delimiters, take the name, skip white space and equal signs, then look at the next character. If it is a quote, the value runs to the matching quote. If not, it is an unquoted run, ended by the same delimiters as today plus the additional white space.

Some tolerance of the present code is worth keeping. Today `id "a"` without an equal sign still gives id = a inside parseAttributes, and skipping white space before looking for the quote preserves that. An unquoted last value such as `a=1>` still keeps its greater-than sign, as it does now. A repeated name still keeps its last value, because the assignment into attributes is the same. I leave these alone, since the task concerns quoted values and white space, not strictness about the rest.

A quote that is never closed needs a decision. In parseAttributes the value then runs to the end of the given text, which for `a="1` is 1, as today. In nextToken an unclosed quote runs on into the following tags, so the file may end with an empty token, and parse then probably reports a bad end of file. Today `<Integer id="a>` passes with the identifier `a>`. Failing is the better outcome for such input, but it is a visible difference.

The resource readers that call these functions should be content with empty values. One of them checks hasAttribute and then passes getAttribute to atoi. An empty string gives 0 there, and hasAttribute still answers 1 because the name is stored. The font colour goes through parseHex, which stops at the first character that is not a hexadecimal digit, so an empty colour gives 0. Neither caller needs to change, and no signature in the header changes.

parseAttributes also has a C string form, which splits a copy and then cuts the caller's buffer after the first piece. It repeats the two scanning loops by hand. Since the new split needs the same two steps, I put them into skipDelimiters and skipPiece and use them in both forms, so that the cut cannot drift from the split. The end position is at most the length of the string, so writing the zero byte there stays inside the buffer. With the vector gone, its include in this file has no purpose either.

The text left behind by the split keeps its meaning. It is still the first piece, for instance `<Integer`, which is what the error messages quote. The difference is that a tab or line break now ends that piece as well, in step with the tag name. When the text holds nothing but delimiters there is no first piece, and the string stays as it was, which the condition on tagEnd and tagStart preserves.

Tests should pin down each case through the public interface. An id of "" must raise the readId error, and big font followed by mem = keep must give both values in full. An id holding a greater-than sign must be followed by the text token 42. A tag with tabs or line breaks after its name and between its attributes must be recognised, and single quotes around a double quote must keep it. I also want a comment with a lone apostrophe followed by an ordinary entry, because that is where careless quote tracking would do harm.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -32,11 +31,44 @@
     return text.substr(first, last - first);
 }
 
+bool isQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isAttributeDelimiter(char c)
 {
-    // The blank is the only space that separates attributes, so a value holding a blank, '=' or a
-    // quote splits into more pieces and shifts every later name and value.
-    return c == '=' || c == ' ' || c == '"' || c == '\'';
+    // Any white space separates attributes, so a tag may be laid out over several lines. Inside a
+    // quoted value none of these characters delimits; parseAttributes reads such a value whole.
+    return c == '=' || isSpace(c) || isQuoteMark(c);
+}
+
+// The position of the first character at or after `i` that is no delimiter.
+size_t skipDelimiters(const std::string& text, size_t i)
+{
+    while (i < text.size() && isAttributeDelimiter(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first delimiter at or after `i`, or the end of the text.
+size_t skipPiece(const std::string& text, size_t i)
+{
+    while (i < text.size() && !isAttributeDelimiter(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether `c`, coming right after the tag text `before`, opens a quoted attribute value. Only a
+// quote after an equal sign does, and none in a comment, where an apostrophe is plain text.
+bool opensQuotedValue(const std::string& before, char c)
+{
+    if (!isQuoteMark(c) || before.find("<!--") != std::string::npos)
+        return false;
+    size_t last = before.size();
+    while (last > 0 && isSpace(before[last - 1]))
+        --last;
+    return last > 0 && before[last - 1] == '=';
 }
 
 // C decimal conversion (leading white space, a sign, digits, the rest ignored), kept within 32 bits.
@@ -95,6 +127,7 @@
         return;
     std::string buffer;
     bool inTag = false;
+    char quote = '\0'; // the quote of the attribute value being read, zero outside of one
     // Example: for `  <Integer id="a">42</Integer>` the first call skips the blanks and returns
     // the tag Integer with id a, the second returns the text 42, stepping back onto the less-than
     // sign, and the third returns the closing tag Integer.
@@ -117,8 +150,16 @@
             buffer += c;
             continue;
         }
+        // A quoted value runs to the same quote again, so a greater-than sign inside it does not
+        // end the tag.
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (opensQuotedValue(buffer, c)) {
+            quote = c;
+        }
         buffer += c;
-        if (c != '>')
+        if (c != '>' || quote != '\0')
             continue;
         std::string trimmed = trim(buffer);
         // Any tag holding "<!--" is dropped whole, and reading goes on to the next token in the
@@ -150,36 +191,48 @@
         char c = tokenText[i];
         if (c == '/')
             closingTag = 1;
-        else if (c != ' ' && c != '<')
+        else if (!isSpace(c) && c != '<')
             break;
     }
-    // Only a blank ends the name; a tab or line break before the attributes becomes part of it.
-    size_t end = tokenText.find_first_of(" >", i);
-    tagName = tokenText.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    // Any white space ends the name, so the attributes may start on the next line.
+    size_t end = i;
+    while (end < tokenText.size() && !isSpace(tokenText[end]) && tokenText[end] != '>')
+        ++end;
+    tagName = tokenText.substr(i, end - i);
 }
 
 void PropertyManager::parseAttributes(std::string& text)
 {
-    // Pieces between runs of delimiters: the tag itself, then name, value, name, value...
-    std::vector<std::string> pieces;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isAttributeDelimiter(text[i]))
+    // The first piece is the tag itself; names, each with its value, follow it.
+    const size_t tagStart = skipDelimiters(text, 0);
+    const size_t tagEnd = skipPiece(text, tagStart);
+    size_t i = tagEnd;
+    for (;;) {
+        const size_t nameStart = skipDelimiters(text, i);
+        i = skipPiece(text, nameStart);
+        const std::string name = text.substr(nameStart, i - nameStart);
+        while (i < text.size() && (isSpace(text[i]) || text[i] == '='))
             ++i;
-        size_t start = i;
-        while (i < text.size() && !isAttributeDelimiter(text[i]))
-            ++i;
-        if (i > start)
-            pieces.emplace_back(text, start, i - start);
-    }
-    // Pairs start at the second piece: `<Integer id="a">` splits into "<Integer", "id", "a", ">"
-    // and stores id = a; a leftover odd piece such as that ">" is dropped, and a repeated name
-    // keeps its last value.
-    for (size_t p = 1; p + 1 < pieces.size(); p += 2)
-        attributes[pieces[p]] = pieces[p + 1];
+        // A name with nothing after it is dropped, such as the ">" that ends `<Integer id="a">`.
+        if (i >= text.size())
+            break;
+        size_t valueStart = i;
+        if (isQuoteMark(text[i])) {
+            // Up to the same quote again, whatever lies between: id="" is an empty value. The
+            // closing quote is skipped as a delimiter before the next name.
+            ++valueStart;
+            i = text.find(text[i], valueStart);
+            if (i == std::string::npos)
+                i = text.size();
+        } else {
+            i = skipPiece(text, i);
+        }
+        // A repeated name keeps its last value.
+        attributes[name] = text.substr(valueStart, i - valueStart);
+    }
     // The split cuts the text after its first piece, so messages quote only the tag's beginning.
-    if (!pieces.empty())
-        text = pieces[0];
+    if (tagEnd > tagStart)
+        text = text.substr(tagStart, tagEnd - tagStart);
 }
 
 void PropertyManager::parseAttributes(char* text)
@@ -188,14 +241,10 @@
         return;
     // The split runs on a copy; the C string is then cut at the end of its first piece by the same
     // delimiter rules.
-    std::string split(text);
+    const std::string whole(text);
+    std::string split = whole;
     parseAttributes(split);
-    std::size_t end = 0;
-    while (text[end] != '\0' && isAttributeDelimiter(text[end]))
-        ++end;
-    while (text[end] != '\0' && !isAttributeDelimiter(text[end]))
-        ++end;
-    text[end] = '\0';
+    text[skipPiece(whole, skipDelimiters(whole, 0))] = '\0';
 }
 
 int PropertyManager::isTag(const std::string& name)
